The phrase table in the passage dates tests can pass on wrong answers. A bound that is a few seconds past noon, or a fraction of a second past midnight, is rendered exactly like the correct one. When a phrase is found, nothing in the table run looks at the text that is left over. Rendered bounds should reveal any error down to the millisecond, while exact bounds keep their present form. Rows with a phrase should also verify the remaining text, including words after the phrase and texts that hold two phrases. Otherwise regressions in the parser go unnoticed.

The table compares strings, so it is only as strict as the function that writes those strings. `parsed` turns the interval into text through `civil`, and whatever `civil` leaves out can never make a row fail. I therefore start with what `civil` leaves out, and then look at which parts of the parser's answer `parsed` does not use.

`civil` casts the result of `unixFromDate` to `long long`, which drops the fraction of a second. It then prints only hours and minutes, and only when `rest` is not zero. Whole seconds therefore count in the decision to print a time, but their value is never shown. That gives two blind spots: fractions vanish after any whole second, and whole seconds vanish whenever a time is printed.

Take a bound of 1 April 2026 at midnight plus 0.25 seconds, with offset 0. The cast removes the 0.25, `rest` is 0, and the output is "2026-04-01", the same as for the exact bound. With the new lines the value is rounded to whole milliseconds, `rest` is 250, and the output is "2026-04-01 00:00:00.250". A row that expects a plain date now fails, and the failure shows by how much the bound is wrong.

The second example is a bound at 12:00:59 on 10 March. Today `rest` is 43259, the format yields "12:00", and the seconds are lost. This matters for "past week" and "past month", whose expected ends are at noon: an end nearly a minute late passes. The new lines give "2026-03-10 12:00:59", while exact noon still gives "2026-03-10 12:00".

The cast has a smaller fault before 1970. It rounds towards zero, so half a second before the epoch becomes 0 and prints as "1970-01-01", although the instant belongs to 31 December 1969. The present code takes care to round the day down, but by then the cast has already moved the instant into the wrong day. No row here goes back that far, so I fix this only because the same calculation is being replaced anyway.

For the conversion I use `std::llround` on the Unix time multiplied by 1000, and not a floor. `Date` is a double counted in seconds from 2001, so a value such as midnight minus 0.001 is not stored exactly. Flooring its product with 1000 could give 998 where 999 is meant. Rounding to the nearest millisecond avoids that, and the millisecond is a sensible limit because `icuDate` also counts in milliseconds. An error under half a millisecond stays hidden, which I accept.

Once the value is a `sys_time<milliseconds>`, `std::chrono::floor<days>` gives the day and the subtraction gives the time since midnight. This replaces the shifted division by hand and the comment that has to justify it. `floor` rounds down for negative values too, so `rest` can never be negative. The file already relies on the C++20 calendar types, so this asks nothing new of the compiler, and `<cmath>` is the only header that has to be added.

The output format has to stay as it is for exact bounds, because every expected string in the table depends on it. I therefore add the seconds only when `rest` is not a multiple of 60000, and the milliseconds only when it is not a multiple of 1000. A value with a millisecond part always satisfies the first condition as well, so the fraction can never follow the minutes directly. Midnight stays unprinted.

I considered comparing `DateInterval` values directly, since equality on doubles would hide nothing. That would give up what the table is good at: a failure with two readable dates. It would also mean rewriting every row as a pair of instants. Making the string faithful keeps the rows untouched and closes the same gap down to the millisecond.

The other hole is in `parsed`. When there is no interval, it checks that the text comes back unchanged. When there is an interval, it uses only `words` and the two bounds, and `out.text` is ignored. A parser that swallowed a neighbouring word, or blanked the wrong phrase, would pass every such row. The declaration of `parse` promises that the phrase is blanked with one space, so the expected text can be computed from the input: everything before the words, one space, everything after them.

That computation looks for the first occurrence of `*out.words` in the input. It would be wrong for a text such as "begin March, in March", where the same letters occur earlier inside another word, so the comment states that rows must avoid this. Two guards come before it. `*out.words` is read today without a check, which is undefined behaviour if a broken parser sets the interval alone, so that case now returns a string that matches no row. Words that do not occur in the text are reported the same way, and this keeps `substr` from being called with `npos`.

The visible neighbours of the new rows, such as "last week in March" and "IN MARCH", have nothing after the phrase. The new check is worth more when words follow, so I add "walks in March along the shore" and "read yesterday at dusk". For the first, the remaining text must be "walks ", one space and " along the shore". "in March and again in March" pins down that only the first occurrence is blanked, and "in April or in March" that the first match supplies the interval.

Two more rows cover the order in which `parse` tries its patterns, which its declaration gives as months and seasons, then "this week", then "yesterday", then a bare year. "yesterday and this week" must therefore yield the week, and "in 2023 or yesterday" must yield yesterday, even though the other phrase stands first. The week row needs the two-part form with " | ", because its bounds depend on the first weekday. All these expectations reuse dates that the table should already hold for the same phrases alone.

Finally, `civil` now carries enough of the checking to deserve a test of its own. It should pin down exact midnight and exact noon, whole seconds, a quarter of a second, one millisecond on either side of a bound, and the instants around the epoch, partly with offset 9 so that the offset takes part. The stricter table assumes that the parser's bounds are exact to the millisecond. The declarations speak of 00:00 and of first instants, so this should hold, but the whole table still has to be run to confirm it. The comment at the top also needs a sentence on the check of the remaining text.

@@ -3,12 +3,15 @@
  * weekday pinned so that the results do not depend on the day of the run. A Setting picks the
  * calendar and the clock; parsed runs PassageDates::parse and renders its answer as one string,
  * and expected picks the matching string from the row, so a failure shows both sides as readable
- * dates. localDate and civil convert in opposite directions with the same fixed offset. The last
- * test leaves the table to check the remaining text, damaged bytes and a zone with summer time.
+ * dates. parsed also checks what is left of the text, which that string does not show. localDate
+ * and civil convert in opposite directions with the same fixed offset, and civil hides no error of
+ * a millisecond or more. The last test leaves the table to check the remaining text literally,
+ * damaged bytes and a zone with summer time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +40,18 @@
     return dateFromUnix(static_cast<double>(days) * 86400.0 + (hour - offsetHours) * 3600.0);
 }
 
-// Undoes localDate by adding the offset back before splitting the seconds into a day and a time of
-// day. The cast drops fractions of a second.
+// Undoes localDate by adding the offset back before splitting the instant into a day and a time of
+// day. It counts in milliseconds, as ICU does, and rounds to the nearest one because a Date cannot
+// hold every millisecond exactly.
 std::string civil(int offsetHours, Date date) {
     using namespace std::chrono;
-    const auto seconds = static_cast<long long>(unixFromDate(date)) + offsetHours * 3600LL;
-    // Integer division rounds towards zero, so instants before 1970 are shifted first to round
-    // down: -1 gives -86400 / 86400 = -1, the last day of 1969, and rest becomes 86399 instead of
-    // a negative time.
-    const sys_days dayPoint{days(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400)};
+    const sys_time<milliseconds> local{
+        milliseconds{std::llround(unixFromDate(date) * 1000.0) + offsetHours * 3600000LL}};
+    // floor rounds down before 1970 too, so rest, the milliseconds since midnight, is never
+    // negative.
+    const sys_days dayPoint = std::chrono::floor<days>(local);
     const year_month_day ymd(dayPoint);
-    const long long rest = seconds - dayPoint.time_since_epoch().count() * 86400LL;
+    const long long rest = (local - dayPoint).count();
     char out[40];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
@@ -55,7 +59,17 @@
     // Midnight is not printed, so bounds on whole days read as plain dates, while "past week",
     // which counts back from noon, shows 12:00 at both ends.
     if (rest != 0) {
-        std::snprintf(out, sizeof out, " %02lld:%02lld", rest / 3600, rest / 60 % 60);
+        std::snprintf(out, sizeof out, " %02lld:%02lld", rest / 3600000, rest / 60000 % 60);
+        text += out;
+    }
+    // Seconds and milliseconds appear only when they are not zero. No row expects them, so a bound
+    // that is slightly off cannot pass for the exact one.
+    if (rest % 60000 != 0) {
+        std::snprintf(out, sizeof out, ":%02lld", rest / 1000 % 60);
+        text += out;
+    }
+    if (rest % 1000 != 0) {
+        std::snprintf(out, sizeof out, ".%03lld", rest % 1000);
         text += out;
     }
     return text;
@@ -73,6 +87,14 @@
         EXPECT_FALSE(out.words);
         return "none";
     }
+    // Neither of these two strings matches a row, so a broken answer fails instead of being read.
+    if (!out.words) return "an interval without words";
+    const auto at = text.find(*out.words);
+    if (at == std::string::npos) return *out.words + " is not in the text";
+    // One space stands in for the phrase and the rest is untouched. The search takes the first
+    // occurrence, so no row may hold the phrase's letters earlier inside another word, as
+    // "begin March, in March" does.
+    EXPECT_EQ(out.text, text.substr(0, at) + " " + text.substr(at + out.words->size())) << "left of: " << text;
     return *out.words + ": " + civil(s.offsetHours, out.interval->start) + ".." + civil(s.offsetHours, out.interval->end);
 }
 
@@ -117,6 +139,16 @@
     {"in 2023", "in 2023: 2023-01-01..2024-01-01", "in 2023: 2023-01-01..2024-01-01"},
     {"last week in March", "in March: 2026-03-01..2026-04-01", "in March: 2026-03-01..2026-04-01"},
     {"IN MARCH", "IN MARCH: 2026-03-01..2026-04-01", "IN MARCH: 2026-03-01..2026-04-01"},
+    // Words after the phrase stay, and of two phrases of one kind only the first is taken.
+    {"walks in March along the shore", "in March: 2026-03-01..2026-04-01", "in March: 2026-03-01..2026-04-01"},
+    {"read yesterday at dusk", "yesterday: 2026-12-14..2026-12-15", "yesterday: 2026-03-09..2026-03-10"},
+    {"in March and again in March", "in March: 2026-03-01..2026-04-01", "in March: 2026-03-01..2026-04-01"},
+    {"in April or in March", "in April: 2026-04-01..2026-05-01", "in April: 2025-04-01..2025-05-01"},
+    // Of two kinds the one tried earlier wins, wherever it stands: weeks before "yesterday", and
+    // "yesterday" before a bare year.
+    {"yesterday and this week", "this week: 2026-12-13..2026-12-20 | this week: 2026-12-14..2026-12-21",
+     "this week: 2026-03-08..2026-03-15 | this week: 2026-03-09..2026-03-16"},
+    {"in 2023 or yesterday", "yesterday: 2026-12-14..2026-12-15", "yesterday: 2026-03-09..2026-03-10"},
     {"in 1899", "none", "none"},
     {"in 2100", "none", "none"},
     {"2023", "none", "none"},
@@ -139,6 +171,26 @@
     const auto bar = both.find(" | ");
     if (bar == std::string::npos) return both;
     return s.firstWeekday == 1 ? both.substr(0, bar) : both.substr(bar + 3);
+}
+
+// The table compares rendered dates, so a bound that is off by less than a minute must not look
+// like the exact one.
+TEST(PassageDatesTest, RenderedDatesShowErrorsDownToTheMillisecond) {
+    const Date midnight = localDate(0, 2026, 4, 1);
+    EXPECT_EQ(civil(0, midnight), "2026-04-01");
+    EXPECT_EQ(civil(0, midnight + 30), "2026-04-01 00:00:30");
+    EXPECT_EQ(civil(0, midnight + 0.25), "2026-04-01 00:00:00.250");
+    EXPECT_EQ(civil(0, midnight - 1), "2026-03-31 23:59:59");
+    EXPECT_EQ(civil(0, midnight - 0.001), "2026-03-31 23:59:59.999");
+    const Date noon = localDate(9, 2026, 3, 10, 12);
+    EXPECT_EQ(civil(9, noon), "2026-03-10 12:00");
+    EXPECT_EQ(civil(9, noon + 59), "2026-03-10 12:00:59");
+    EXPECT_EQ(civil(9, noon + 0.001), "2026-03-10 12:00:00.001");
+    // Instants before 1970 have negative Unix times and still belong to the day they fall in.
+    const Date epoch = localDate(0, 1970, 1, 1);
+    EXPECT_EQ(civil(0, epoch), "1970-01-01");
+    EXPECT_EQ(civil(0, epoch - 0.5), "1969-12-31 23:59:59.500");
+    EXPECT_EQ(civil(0, epoch - 86400), "1969-12-31");
 }
 
 TEST(PassageDatesTest, EveryPhraseAtBothClocksInBothZonesWithBothFirstWeekdays) {
